When a record is created or updated and the script behind a mapped field's variable fails, the error message is built from the operation and the key variable only. Someone with a dozen mapped fields cannot tell which script to repair, and the message may point them at the key variable, which worked.

The message should also say which variable was being evaluated and for which field. The existing text should stay in front. A failure of the key variable itself should read exactly as it does today, and callers should still receive a ScriptExecutionException with the same error code.

The gap is in how a failure travels from UTMappedValues to the record operation. UTMappedValues walks the field names and, for each mapped one, asks the field map for a variable name and evaluates that variable through VariableValue. If the variable's script fails, a ScriptExecutionException leaves the loop with no record of which field or variable was being handled.

The create and update operations catch that exception and replace its message with ScriptFailureMessage, passing the operation and keyVariable. At that point nothing distinguishes a failure of the key variable from a failure of a mapped one, so both get the same text. The information is lost in the loop, and that is where it has to be captured.

Take a create with the key variable EMail and a field map that fills First from FirstName and Last from Surname, where the script of Surname fails. Today the caller gets ScriptFailureMessage for Create and EMail, and neither Surname nor Last appears in what is passed to it. With the change, the caller gets that same text followed by a space and "The failure came while taking the value of the variable 'Surname' for the field 'Last'."

The obvious short fix is to set a better message inside UTMappedValues, but it does not work: the catch clause in the operation overwrites whatever message the exception carries. Passing keyVariable's place to the failing variable is no better, because ScriptFailureMessage is declared for a key variable and its wording probably says so. Calling a mapped variable the key would be a new error in place of the old one.

UTMappedValues also cannot know which operation it serves, since it receives only the variables, the field map and the email. Adding a parameter or a member to carry the field would mean altering the class declaration for what is purely an error path. I prefer to let the exception carry the two names, because an exception is what already travels between the two functions.

So I add a small class, MappedScriptException, in the anonymous namespace. It derives from ScriptExecutionException, copies the failure it was made from, and holds the field and variable names. The loop throws it in place of the original exception, and the create and update operations each get a catch clause for it. That clause has to stand before the existing one, because a handler for the base class would otherwise take the derived exception first.

I do not want this type to escape to callers. Its ForOperation function therefore builds a plain ScriptExecutionException from the copied error code and the extended message, and the operation throws that. Code elsewhere that catches ScriptExecutionException or ApplicationException keeps working, and anything that looks at the exact type probably sees what it saw before. If some other class derives from ScriptExecutionException, its type would be lost here, though I do not know of one.

The message format needs some care. Collector messages have the form level;Title;Body, and a semicolon inside a name would end the field early. Errors::Arguments replaces such a semicolon with the full-width one, so I pass each name through it separately and then fill the sentence with Errors::FillPlaceholders. A variable called Name;Full thus shows with a full-width semicolon and the body stays in one piece. FillPlaceholders never searches the inserted fields for an asterisk, so a name containing one is safe too. Both functions are static, so this path adds no dependence on gError.

The try block in the loop should cover only the VariableValue call. ExportData currently wraps that call in one expression, and I separate the two so that the new sentence can only describe a failed evaluation. The order of work stays the same: evaluate the variable, export the value, then filter tabs if gFilterTabs is set. A successful record operation therefore produces the same values as before.

The existing catch clauses remain for everything else. When the key variable's script fails, the exception does not come from the loop, so it is a plain ScriptExecutionException and gets exactly the message it gets today. A variable that serves both as the key and as a mapped value is probably evaluated as the key first, in which case its failure is reported as a key failure, which is accurate. Reading and deleting take no field map at all, so they have no mapped field to name and need no change.

One limit is deliberate: the script's own error text is still replaced, as it is now for every failed variable script. Bringing that text back would be a wider decision about what the user sees, and it would touch key failures as well. Evaluation also still stops at the first failing field, so the message names one field even if a later one would fail too. The opening comment of the source describes the rethrown message as naming the operation, so I extend it to cover the field and variable.

A test can use a subclass with a field list of First,Last and a field map whose second variable has a failing script. It should check, for both create and update, that the message begins with the operation's usual text and ends with the sentence naming Surname and Last, and that the error code is that of the original failure. A second case should make the key variable fail and check that the sentence is absent. A third should use a variable name with a semicolon and check that the message still splits into three parts. It is also worth asserting that the write primitive is never called in the failing cases, since the variables are taken before any record is made.

@@ -2,8 +2,9 @@
  * Carries out FileMaker record operations on top of the PGI methods, whose base versions here
  * return empty text and write nothing. Each operation first works out the key value and the mapped
  * field values from the message, then reads the target record, then merges the two and writes the
- * result back. A variable script failure is rethrown with a message naming the operation. Record
- * text is the record id followed by the fields in pFieldNames order, joined by kFieldSeparator.
+ * result back. A variable script failure reaches the caller with a message naming the operation
+ * and, when the value was meant for a mapped field, also that field and its variable. Record text
+ * is the record id followed by the fields in pFieldNames order, joined by kFieldSeparator.
  */
 #include "database/DatabaseFileMaker.h"
 
@@ -20,6 +21,11 @@
 const QString kConnectFailure = QStringLiteral(
     "Unable to connect to database;+ is unable to make a connection to the database file '*' either because the "
     "database file has not been defined or because the file no longer exists.");
+
+// Follows the operation's own message when the value being taken was meant for a mapped field:
+// first the variable, then the field.
+const QString kMappedFailure = QStringLiteral(
+    "The failure came while taking the value of the variable '*' for the field '*'.");
 
 // The tab, unless a value keeps tabs of its own: then a character that no value holds, so that
 // each value still reaches its own field. Never the sub-field separator, which marks repetitions.
@@ -44,6 +50,32 @@
             return QString(QChar(candidate));
     }
 }
+
+// A variable script that failed while the value of a mapped field was taken. It carries the names
+// of the field and the variable from UTMappedValues to the record operation, which knows what it
+// was doing. It stays within this file: callers get the plain exception of ForOperation.
+class MappedScriptException : public ScriptExecutionException {
+public:
+    MappedScriptException(const ScriptExecutionException &cause, const QString &field, const QString &variable)
+        : ScriptExecutionException(cause), pField(field), pVariable(variable)
+    {
+    }
+
+    // The exception for the caller: the error code of the failed script, and the operation's
+    // message with the sentence on the variable and the field after it.
+    ScriptExecutionException ForOperation(const QString &operationMessage) const
+    {
+        // Arguments takes each name on its own, so that a semicolon in a name does not end the
+        // body of the message.
+        const QStringList names = {Errors::Arguments({pVariable}), Errors::Arguments({pField})};
+        const QString detail = Errors::FillPlaceholders(kMappedFailure, names);
+        return ScriptExecutionException(GetErrorCode(), operationMessage + kSpace + detail);
+    }
+
+private:
+    QString pField;
+    QString pVariable;
+};
 }
 
 void DatabaseFileMaker::Connect()
@@ -104,6 +136,9 @@
         // true: fields left unmapped are taken trimmed from the new record, whereas an update
         // keeps them exactly as read.
         return UTWriteRecord(record, mapped, true);
+    } catch (const MappedScriptException &exception) {
+        // Caught before its base class below, whose message speaks of the key variable only.
+        throw exception.ForOperation(ScriptFailureMessage(RecordOperation::Create, keyVariable));
     } catch (ScriptExecutionException &exception) {
         exception.SetErrorMessage(ScriptFailureMessage(RecordOperation::Create, keyVariable));
         throw;
@@ -120,6 +155,9 @@
         if (record.trimmed().isEmpty())
             return QString();
         return UTWriteRecord(record, mapped, false);
+    } catch (const MappedScriptException &exception) {
+        // Caught before its base class below, as in DBCreateNewRecord.
+        throw exception.ForOperation(ScriptFailureMessage(RecordOperation::Update, keyVariable));
     } catch (ScriptExecutionException &exception) {
         exception.SetErrorMessage(ScriptFailureMessage(RecordOperation::Update, keyVariable));
         throw;
@@ -136,7 +174,15 @@
         if (fieldMap && fieldMap->HasKey(name)) {
             // For each field name, the field map gives the name of the variable whose value fills
             // that field.
-            QString value = ExportData(VariableValue(variables, email, fieldMap->GetAttribute(name).ToString()));
+            const QString variable = fieldMap->GetAttribute(name).ToString();
+            QString value;
+            try {
+                value = VariableValue(variables, email, variable);
+            } catch (const ScriptExecutionException &exception) {
+                // Only here is it known which field the value was for.
+                throw MappedScriptException(exception, name, variable);
+            }
+            value = ExportData(value);
             if (gFilterTabs)
                 value = gTextReplace->ReplaceAll(value, kFieldSeparator, kSpace);
             values.append(value);
